The SystemInfo tests leave folder rules unchecked. The home folder, promised without a trailing slash, has no check of its own. A relative XDG_CONFIG_HOME and trailing slashes on XDG_DATA_HOME and TMPDIR are also untried. Cover these so a regression in path joining shows up.

The folder table sets three variables per row on top of a fixed HOME of /home/u, but its rows do not treat them evenly. Only XDG_CONFIG_HOME is given a value that already ends in a slash, /x/conf/, and only XDG_DATA_HOME is given a relative one, rel/data. If DataFolder or TempFolder appended a slash without looking, or ConfigFolder accepted a relative value, these rows would still pass. The platform header also declares HomeFolder and promises a path without a trailing slash, the opposite of the other folders, so that promise deserves a direct check.

For the table, one more row is enough, because each variable is judged by its own expectation. With XDG_DATA_HOME at /x/data/ and TMPDIR at /x/tmp/, the expected results are those same strings, so a doubled slash fails. With XDG_CONFIG_HOME at rel/conf, the expected result is /home/u/.config/. Putting an absolute data value beside a relative config value also shows that rejecting one variable does not affect the other.

HomeFolder gets its own test, because the table keeps HOME fixed for all its rows and adding a HOME column would mean touching every row for a value that needs to vary for only one function. The new test sets HOME anew in each pass through ScopedEnv. A HOME of /home/u must come back unchanged, and /home/u/ must come back as /home/u. A deeper path, /srv/home/u/, must lose only its last slash and keep the inner ones. The failure message includes the HOME value, since two of the cases expect the same result and would otherwise be hard to tell apart.

I leave out a HOME of just a slash and an unset HOME. The header does not say what the first should give, and the second probably depends on whether the implementation has another source for the home folder. The program itself needs no change, since these expectations follow from the header and from the rules the table already states.

@@ -61,6 +61,8 @@
         {nullptr, nullptr, nullptr, "/home/u/.local/share/", "/home/u/.config/", "/tmp/"},
         // Relative XDG values are ignored.
         {"rel/data", "", "", "/home/u/.local/share/", "/home/u/.config/", "/tmp/"},
+        // A slash already there is not doubled, and a relative config value leaves data alone.
+        {"/x/data/", "rel/conf", "/x/tmp/", "/x/data/", "/home/u/.config/", "/x/tmp/"},
     };
     ScopedEnv home("HOME", "/home/u");
     for (const Case& c : cases) {
@@ -71,6 +73,23 @@
         EXPECT_EQ(SystemInfo::DataFolder(), c.data);
         EXPECT_EQ(SystemInfo::ConfigFolder(), c.config);
         EXPECT_EQ(SystemInfo::TempFolder(), c.temp);
+    }
+}
+
+TEST(SystemInfoTest, HomeFolderHasNoTrailingSlash) {
+    struct Case {
+        const char* home;
+        std::string expected;
+    };
+    // Unlike the other folders, the home folder comes back without a slash at its end.
+    const Case cases[] = {
+        {"/home/u", "/home/u"},
+        {"/home/u/", "/home/u"},
+        {"/srv/home/u/", "/srv/home/u"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(SystemInfo::HomeFolder(), c.expected) << "HOME=" << c.home;
     }
 }
 
